A stop requested during minimum_zone_roundness is only noticed between rounds, so the sequential LP for the current round runs to its end first. The search should also stop between LP steps and report "stopped" without a zone, because the caller no longer wants the result.

The round loop in minimum_zone_roundness calls stop.stop_requested() once, at the top of each round, before it collects the subset and calls slp. The slp function does not receive the token at all, and its loop can take up to 200 iterations, each of which sets up a linear program. A stop that arrives just after the check therefore waits for the rest of that loop. The measurement view passes a real token to this function, and the header says of the flatness search that a stop ends it early, without a zone. Roundness should behave the same way.

I pass the token into slp and test it at the start of each iteration. Leaving that loop early makes the returned centre unreliable, since it is only the best one so far. The caller therefore has to test the token again after slp and before it measures the annulus, otherwise an unfinished centre could be taken for the answer. A stop request cannot be withdrawn, so a stop seen inside slp is certain to be seen by the caller as well. That makes the check at the top of the round redundant, and I move it below the call instead of keeping both. Returning an optional centre from slp would also work, but the token already carries that information.

Suppose the stop arrives while iteration it = 3 of the first round is running. At present the loop carries on, possibly up to it = 199, and the stop is noticed only if a second round begins; if the first round is enough, a zone is probably returned despite the stop. With the change, iteration 3 finishes, the check at it = 4 breaks out, and the result has the error "stopped". If the token is already stopped on entry, slp breaks at it = 0 and the error is the same as today.

A linear program that is already being solved is not interrupted, so the delay is at most about one LP step. Callers that pass no token get a default one, which never reports a stop, so their centres and widths do not change. A test should pin down that an already stopped token gives ok == false and the error "stopped", and that a token without a stop gives the same zone as passing none. A stop in the middle of slp depends on timing, so I would not assert on it directly.

@@ -233,13 +233,16 @@
     return {hi - lo, lo, hi};
 }
 
-// Sequential LP on the subset `idx`, from centre c.
+// Sequential LP on the subset `idx`, from centre c.  A stop ends it between
+// two steps, with the best centre so far: not the answer, so the caller
+// must look at `stop` before using it.
 Eigen::Vector2d slp(std::span<const Eigen::Vector2d> pts, const std::vector<std::size_t> &idx, Eigen::Vector2d c,
-                    double scale) {
+                    double scale, const std::stop_token &stop) {
     using Program = CGAL::Quadratic_program<double>;
     Annulus cur = annulus_at(pts, idx, c);
     double trust = std::max(cur.width, 1e-9 * scale);
     for (int it = 0; it < 200 && trust > 1e-15 * scale; ++it) {
+        if (stop.stop_requested()) break;
         // Variables: 0, 1 the centre's step; 2 R; 3 r.  All free except the
         // step, which stays in the trust region.
         Program lp(CGAL::SMALLER, false, 0, false, 0);
@@ -311,14 +314,15 @@
     for (std::size_t i : both_ends(rho, kSeed)) in[i] = 1;
     Eigen::Vector2d c = start;
     for (int round = 0; round < 64; ++round) {
+        std::vector<std::size_t> idx;
+        for (std::size_t i = 0; i < n; ++i)
+            if (in[i]) idx.push_back(i);
+        c = slp(pts, idx, c, scale, stop);
+        // After a stop c may be an unfinished centre: no zone comes of it.
         if (stop.stop_requested()) {
             out.error = "stopped";
             return out;
         }
-        std::vector<std::size_t> idx;
-        for (std::size_t i = 0; i < n; ++i)
-            if (in[i]) idx.push_back(i);
-        c = slp(pts, idx, c, scale);
         const Annulus a = annulus_at(pts, idx, c);
         // Points outside the subset's annulus, by more than rounding.
         const double tol = 1e-13 * scale;
